Wavelet bands are dequantised on a fast path only when the whole band has at most 24 bit planes. One larger magnitude sends every coefficient of that band through `dequantise` one at a time, even though products below 2^29 are already exact in double. We want the level rebuild to pick the cheapest exact arithmetic for each row pair: float below 2^24, double below 2^29, and the extended route only for row pairs that hold something larger. This matters for high-precision images. Decoded floats must stay bit for bit what they are today.

The level rebuild turns sign-magnitude coefficients into floats through `dequantiseRun`, which takes a `floatExact` flag. When the flag is set, it multiplies in float and flips the sign afterwards, a loop simple enough for the compiler to vectorise. When the flag is clear, it calls `dequantise` for each coefficient. That function tests the magnitude, and it has a `long double` branch that cannot use vector registers on x86-64.

The flag is computed in `inverseLevel` as `band_.planeCount <= kFloatPlaneCount`, so it describes the whole band. A band with 25 planes therefore loses the fast loop completely. There are two separate causes. There is no middle step between float and the general function, although `kExactPlaneCount` already records that products below 2^29 are exact in double. The decision is also taken per band, although the work is done per row pair.

I want three grades of arithmetic, each of which rounds the exact product exactly once. Float works below 2^24, because there the magnitude is itself a float. Double works below 2^29, because 29 bits times a 24-bit significand needs at most 53 bits. Above that, the call to `dequantise` stays. A small enum, `ProductPrecision`, names the three grades and replaces the boolean, which can only describe two of them.

It would be tempting to raise `kFloatPlaneCount` and keep everything in float, but that gives wrong results. Take magnitude 16777217, which is 2^24 + 1, and `r` equal to 3. The exact product is 50331651, and the neighbouring floats are 50331648 and 50331652, so the correct result is 50331652. Converting the magnitude to float first gives 16777216, and the product becomes 50331648. The present code returns 50331652 by way of `dequantise`, and the double grade returns 50331652 as well.

To keep the arithmetic from existing twice, I move the double product into a helper, `doubleProduct`, and let `dequantise` use it for magnitudes below 2^29. The vector loop and the scalar function then share one definition for that range. `floatProduct` does the same job for the expression that `dequantiseRun` currently writes inline. `dequantise` keeps its signature, and its extended branch stays as it is.

The sign handling in `dequantise` changes form but not result. Today it negates the double before converting it to float. `doubleProduct` converts first and then flips the sign bit through `flipSignIf`. Rounding to nearest is symmetric around zero, so the order does not matter, and a coefficient with the sign bit set and magnitude zero still becomes -0 when `r` is positive. The existing comment on the float path makes the same argument, so I keep that remark beside the helpers.

In `doubleProduct` I convert the magnitude through `int32_t`. Masking with `0x7FFFFFFFu` clears bit 31, so the value always fits. The reason for the cast is that x86-64 has had a packed conversion from signed 32-bit integers to double since SSE2, whereas the unsigned one arrives only with AVX-512. `rebuildLevel` is built for baseline, AVX2 and x86-64-v4 through `BWL_VECTOR_CLONES`, and the cast lets the two older builds use the cheap instruction too.

The second half of the change is where the grade is chosen. If I only chose per band, one magnitude of 2^29 would still push every other coefficient through the extended route. I therefore pass `planeCount` in `LevelSources` instead of a finished decision, and `placeRowPair` asks `precisionOfRun` for the grade of its own coefficients. For bands with at most 24 planes, `precisionOfRun` returns the float grade at once without reading anything, so the common case pays only a comparison per row pair.

For wider bands, `precisionOfRun` ORs all the coefficients of the run together, masks off the sign bit, and compares the result with 2^24 and 2^29. The OR is below a power of two exactly when every operand is, so this is a precise test and not an estimate. The scan reads coefficients that are about to be dequantised anyway, so it also brings them into cache. It costs one extra pass over the row pair, which is small next to a function call per coefficient.

I considered choosing a grade for each of the three runs of h coefficients inside a row pair. That would isolate a large magnitude a little better, but it means three decisions per row pair over shorter runs. The three runs are adjacent in `c`, so one scan over 3h values is the natural unit. I also considered handling 30 and 31 planes by splitting the magnitude into two halves and adding the partial products. That adds rounding questions in the very place where the results must be reproducible, so the extended route stays for those.

A concrete band shows the effect. Take side 8, so h is 4, a row pair holds 12 coefficients and the band holds 48. Suppose the first row pair contains the magnitude 536870912, which is 2^29, and everything else is below 2^24, so the band has 30 planes. Today `floatExact` is false and all 48 coefficients go through `dequantise`. With the new choice, the 12 in the first row pair still do, and the other 36 are multiplied in float. The values are the same in both cases.

The boundaries need care. A magnitude of 16777215 belongs to the float grade and 16777216 to the double grade, since the comparison is strict, even though 2^24 itself happens to be a float. Likewise 536870911 is handled in double and 536870912 goes to the extended route. The strict comparison with `1u << kExactPlaneCount` is the one `dequantise` already uses, so the two places agree on what fits. The shortcut on `planeCount` relies on every magnitude being below 2^planeCount, which is what the band record promises. Infinite results are not a special case either: a product too large for float becomes infinity when it is rounded, whichever grade computed it.

The zero-band test in `inverseLevel` stays as it is, because it reads `band_.planeCount` and `r` directly and does not depend on the flag I am replacing. Nothing in the header has to change, since the enum, the helpers and `LevelSources` are all local to this translation unit. Callers of `decode` and `dequantise` compile as before and receive the same floats.

A test should pin the values and leave the chosen route alone. `dequantise(16777217, 3.0f)` should give 50331652, and the same magnitude with bit 31 set should give -50331652. Beyond that, the most useful check is a record whose band has more than 24 planes with its large magnitudes confined to one row pair, compared bit for bit with a plain reference that dequantises every coefficient with `dequantise` and then lifts the level. Repeating it with largest magnitudes on either side of 2^24 and 2^29 covers each grade and both thresholds.

@@ -24,6 +24,15 @@
 // Below 2^24 a magnitude converts to float exactly.
 constexpr uint32_t kFloatPlaneCount = 24;
 
+// The arithmetic a run of coefficients is multiplied by r in. Each rounds
+// the exact product once, so all give the floats dequantise gives; the
+// narrower it is, the more products fit a vector.
+enum class ProductPrecision {
+    Float,     // every magnitude below 2^kFloatPlaneCount
+    Double,    // every magnitude below 2^kExactPlaneCount
+    Extended,  // any magnitude, one coefficient at a time
+};
+
 inline float flipSignIf(float value, uint32_t signBit) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -32,17 +41,50 @@
     return value;
 }
 
+// A coefficient of magnitude below 2^kFloatPlaneCount times r. The magnitude
+// is itself a float, so the float product rounds the exact product once;
+// negating before or after rounding is the same.
+[[gnu::always_inline]] inline float floatProduct(uint32_t coefficient, float r) {
+    return flipSignIf(float(coefficient & 0x7FFFFFFFu) * r, coefficient & 0x80000000u);
+}
+
+// A coefficient of magnitude below 2^kExactPlaneCount times r. The product is
+// exact in double, so the conversion to float is its only rounding. The
+// magnitude goes through int32_t, which always holds it, because every x86-64
+// converts vectors of signed integers to double.
+[[gnu::always_inline]] inline float doubleProduct(uint32_t coefficient, float r) {
+    const double product = double(int32_t(coefficient & 0x7FFFFFFFu)) * double(r);
+    return flipSignIf(float(product), coefficient & 0x80000000u);
+}
+
+// The narrowest precision for n coefficients of a band of planeCount bit
+// planes. In a band too wide for float the run's own magnitudes decide,
+// since a single large one is enough to widen the whole band.
+[[gnu::always_inline]] inline ProductPrecision precisionOfRun(const uint32_t* c, size_t n, uint32_t planeCount) {
+    if (planeCount <= kFloatPlaneCount) return ProductPrecision::Float;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < n; ++k) bits |= c[k];
+    bits &= 0x7FFFFFFFu;  // signs do not widen a product
+    if (bits < (1u << kFloatPlaneCount)) return ProductPrecision::Float;
+    if (bits < (1u << kExactPlaneCount)) return ProductPrecision::Double;
+    return ProductPrecision::Extended;
+}
+
 // dequantise over n coefficients, as doubles that hold the float results.
-// Below 2^24 a magnitude is itself a float, so the float product rounds the
-// exact product once, as dequantise does, and 16 of them fit a vector;
-// negating before or after rounding is the same.
-[[gnu::always_inline]] inline void dequantiseRun(const uint32_t* __restrict c, size_t n, float r, bool floatExact,
-                                                 double* __restrict out) {
-    if (!floatExact) {
+// `precision` must suit every magnitude of the run (see precisionOfRun).
+[[gnu::always_inline]] inline void dequantiseRun(const uint32_t* __restrict c, size_t n, float r,
+                                                 ProductPrecision precision, double* __restrict out) {
+    switch (precision) {
+    case ProductPrecision::Float:
+        for (size_t k = 0; k < n; ++k) out[k] = floatProduct(c[k], r);
+        return;
+    case ProductPrecision::Double:
+        for (size_t k = 0; k < n; ++k) out[k] = doubleProduct(c[k], r);
+        return;
+    case ProductPrecision::Extended:
         for (size_t k = 0; k < n; ++k) out[k] = dequantise(c[k], r);
         return;
     }
-    for (size_t k = 0; k < n; ++k) out[k] = flipSignIf(float(c[k] & 0x7FFFFFFFu) * r, c[k] & 0x80000000u);
 }
 
 // Coefficient order of a band of side n = 2h: column-major over the h x h
@@ -77,7 +119,7 @@
     size_t coarseStride;
     const uint32_t* coefficients;  // in slot order
     float r;
-    bool floatExact;  // every magnitude below 2^24
+    uint32_t planeCount;  // every magnitude below 2^planeCount
 };
 
 // The level of a band: the row pipeline is fed rows 2i and 2i + 1, each split
@@ -91,9 +133,12 @@
     const auto placeRowPair = [&s, h](uint32_t i, lifting::SplitRow even, lifting::SplitRow odd) {
         const uint32_t* c = s.coefficients + size_t(i) * 3 * h;
         std::copy_n(s.coarse + i * s.coarseStride, h, even.evens);
-        dequantiseRun(c, h, s.r, s.floatExact, even.odds);
-        dequantiseRun(c + h, h, s.r, s.floatExact, odd.evens);
-        dequantiseRun(c + 2 * h, h, s.r, s.floatExact, odd.odds);
+        // Chosen for each row pair, so that a large magnitude slows only the
+        // pair it belongs to.
+        const ProductPrecision precision = precisionOfRun(c, size_t(3) * h, s.planeCount);
+        dequantiseRun(c, h, s.r, precision, even.odds);
+        dequantiseRun(c + h, h, s.r, precision, odd.evens);
+        dequantiseRun(c + 2 * h, h, s.r, precision, odd.odds);
     };
     inverse2DByRowPairs(s.side, placeRowPair, ring, dst, dstStride);
 }
@@ -110,11 +155,8 @@
 
 float dequantise(uint32_t coefficient, float r) {
     const uint32_t magnitude = coefficient & 0x7FFFFFFFu;
+    if (magnitude < (1u << kExactPlaneCount)) return doubleProduct(coefficient, r);
     const bool negative = (coefficient >> 31) != 0;
-    if (magnitude < (1u << kExactPlaneCount)) {
-        const double product = double(magnitude) * double(r);
-        return float(negative ? -product : product);
-    }
     // Extended precision keeps the rounding single for the largest magnitudes.
     const long double product = static_cast<long double>(magnitude) * static_cast<long double>(r);
     return float(negative ? -product : product);
@@ -159,7 +201,7 @@
     const size_t ringSize = 6 * lifting::ringRowDoubles(band_.side);
     if (ring_.size() < ringSize) ring_.resize(ringSize);
     const LevelSources sources{band_.side, coarse, coarseStride, band_.coefficients.data(), r,
-                               band_.planeCount <= kFloatPlaneCount};
+                               band_.planeCount};
     // Zero times a negative, infinite or NaN r is no +0; such bands take the
     // whole lifting.
     const bool plusZeroBand = band_.planeCount == 0 && !std::signbit(r) && std::isfinite(r);
